The PE hash visits with four or more plain fields (DOS, file and optional headers, TLS, sections, exports, debug entries, imports, delay imports, code integrity and the fixed part of the load configuration) break one ordered field list into many calls, split wherever the integer width changes. The order of the fields decides the hash, yet it is hard to check against a record, and changing a member's width can stop a visit from compiling. Each such run of fields should read as one ordered list, whatever the widths. Every hash value must stay exactly as it is today.

The visits have one job, which is to feed the members of a record to the hasher in a fixed order. That order is effectively the specification of the hash, because each leaf is folded into a running value. A reader who wants to know whether a visit is right has to compare the sequence of fields with the record. The present code makes that comparison harder than it needs to be.

The difficulty comes from how integers reach the hasher. The `Hash::process` overloads take a `size_t`, a string, bytes or an object, so a narrower integer has to be widened first. The visits do this in three ways: `size_t{...}` in a chain, `static_cast<size_t>(...)` for members of 64 bits, and `process_all(std::array{...})` for a run of members. The third form works only when all the members in the braces have the same type, because the element type of the array is deduced from them.

As a result, the lists are divided by width and not by meaning. In the file header, `machine` and `numberof_sections` go through a chain, the next three members through an array, and the last two through a chain again. The optional header switches form eight times or so within one function. The load configuration even spells out `std::array<size_t, 4>` for its first four members, because two of them have 32 bits and the other two have 16.

This is also fragile. Suppose `numberof_symbols` becomes a `uint64_t` in the record. The expression `std::array{h.time_date_stamp, h.pointerto_symbol_table, h.numberof_symbols}` then mixes two types, deduction fails, and the visit no longer compiles, although the leaf it should feed is the same. Whoever makes that change has to regroup the calls, and regrouping is just the moment when two fields can be swapped unnoticed.

I want each of these runs to be one call that takes the fields in order. A variadic template does this directly: `process_fields(*this, a, b, c)` expands to a fold over the comma operator, which evaluates its operands from left to right. The argument order is therefore the hashing order by the rules of the language. The function passes each field to `process_field`, which decides how that one field enters the hash.

For integers, `process_field` tests `std::is_integral_v` and calls `hash.process(static_cast<size_t>(field))`. This is the same conversion that the chains and the arrays perform now. All the integer members in these visits are unsigned, except the `bool` `is_extern`, which becomes 0 or 1 both through `size_t{entry.is_extern}` and through the cast. Strings and byte vectors go unchanged to the overloads they already use.

Fixed arrays need care. `Hash::process` has an overload for `std::span<const uint8_t>`, and a `std::array<uint8_t, 4>` converts to that span implicitly. If the four signature bytes of the file header were passed straight to `hash.process`, they would enter as one block of bytes, while today `process_all(h.signature)` feeds four integer leaves. The code would compile and the hash of every file header would most likely change. So `process_field` gets a second overload for `std::array` that calls `process_each`, which is what `process_all` does as well.

To keep that kind of mistake from coming back, the general template has a `static_assert` in its second branch. It accepts only `std::string` and `pe::Bytes` there, so any other type is rejected at compile time and cannot slip through an implicit conversion. The TLS callbacks are a vector of 64-bit values and not a fixed array, so they stay with `process_all` on the line after the new call.

I considered widening everything with `std::array<size_t, N>{...}`, as the load configuration already does once. That removes the deduction problem, but it needs a count kept in step by hand. It also cannot hold a string, so a section's name and content would still sit outside the list. A member template next to `process_all` in the class would work too, but it would mean touching the header, and these visits are the only code that needs the helper. Templates in an unnamed namespace keep the class interface as it is.

A file header shows that nothing moves. Take the signature bytes 0x50, 0x45, 0, 0, with `machine` 0x14C, `numberof_sections` 3, the three 32-bit members 0x10, 0 and 0, `sizeof_optional_header` 0xE0 and `characteristics` 0x102. The present lines feed the leaves 0x50, 0x45, 0, 0, 0x14C, 3, 0x10, 0, 0, 0xE0, 0x102. The single new call feeds the same eleven leaves in the same order. With a 64-bit `numberof_symbols` the present visit does not compile, while the new one does and feeds the same 0.

Two visits contain a repetition that looks like a slip. The section visit feeds `s.offset` before the sizes and again before `pointerto_relocation`, and the import entry visit feeds `entry.data` first and last. An entry with `data` 0x80000010, `hint` 0, `iat_value` 0x2000 and an empty name gives 0x80000010, 0, 0x2000, the empty text and 0x80000010 under both forms. Once the fields stand in one list the duplicate is easy to spot and tempting to remove. Removing it would change the hashes, so I put a short comment above each of these two calls.

In the optional header, two things must survive. Only the low byte of `magic` enters, and that line stays as it is. `baseof_data` enters only when `magic` equals `pe::OptionalHeader::PE32`, and it has to come between `baseof_code` and `imagebase`. That condition splits the record into two calls, one before it and one after it. In the load configuration, the optional members follow `security_cookie` under their own presence test, so the new call ends at that member.

I limit this to visits with at least four plain fields. A chain of two or three calls is still read at a glance, and rewriting it would gain nothing. I also add the standard headers for `std::array`, `std::string` and the type traits, since the new templates name them directly.

The property a test should pin down is that the values do not change. The most useful check fills a record with a distinct number in every member, feeds the same numbers by hand to a plain `Hash` through `process`, and compares the two values. Distinct numbers matter, because swapped fields that are both zero give the same hash. The file header deserves such a case for its signature bytes, and the section and the import entry for their repeated member. The optional header needs one case with `magic` 0x10B and one with another value.

@@ -1,8 +1,42 @@
 #include "other_formats/pe_hash.hpp"
 
+#include <array>
+#include <string>
+#include <type_traits>
+
 #include "other_formats/pe/pe_shapes.hpp"
 
 namespace morv {
+
+namespace {
+
+// One field of a record. An integer of any width enters as a size_t leaf; text and byte
+// vectors go to their own overloads of the hasher.
+template <class Field>
+void process_field(Hash& hash, const Field& field) {
+  if constexpr (std::is_integral_v<Field>) {
+    hash.process(static_cast<size_t>(field));
+  } else {
+    static_assert(std::is_same_v<Field, std::string> || std::is_same_v<Field, pe::Bytes>,
+                  "a record field is an integer, a fixed array, text or bytes");
+    hash.process(field);
+  }
+}
+
+// A fixed array enters element by element, even one of bytes, and not as a single block.
+template <class Value, size_t Count>
+void process_field(Hash& hash, const std::array<Value, Count>& values) {
+  process_each(hash, values);
+}
+
+// Feeds the fields of a record from left to right. The order decides the hash; the widths of
+// the integers do not matter and may differ.
+template <class... Fields>
+void process_fields(Hash& hash, const Fields&... fields) {
+  (process_field(hash, fields), ...);
+}
+
+}  // namespace
 
 PeHash::~PeHash() = default;
 
@@ -20,12 +54,9 @@
 }
 
 void PeHash::visit(const pe::DosHeader& h) {
-  process_all(std::array{h.e_magic, h.e_cblp, h.e_cp, h.e_crlc, h.e_cparhdr, h.e_minalloc, h.e_maxalloc,
-                         h.e_ss, h.e_sp, h.e_csum, h.e_ip, h.e_cs, h.e_lfarlc, h.e_ovno});
-  process_all(h.e_res);
-  process(size_t{h.e_oemid}).process(size_t{h.e_oeminfo});
-  process_all(h.e_res2);
-  process(size_t{h.e_lfanew});
+  process_fields(*this, h.e_magic, h.e_cblp, h.e_cp, h.e_crlc, h.e_cparhdr, h.e_minalloc, h.e_maxalloc,
+                 h.e_ss, h.e_sp, h.e_csum, h.e_ip, h.e_cs, h.e_lfarlc, h.e_ovno, h.e_res, h.e_oemid,
+                 h.e_oeminfo, h.e_res2, h.e_lfanew);
 }
 
 void PeHash::visit(const pe::RichHeader& header) {
@@ -38,28 +69,22 @@
 }
 
 void PeHash::visit(const pe::Header& h) {
-  process_all(h.signature);
-  process(size_t{h.machine}).process(size_t{h.numberof_sections});
-  process_all(std::array{h.time_date_stamp, h.pointerto_symbol_table, h.numberof_symbols});
-  process(size_t{h.sizeof_optional_header}).process(size_t{h.characteristics});
+  process_fields(*this, h.signature, h.machine, h.numberof_sections, h.time_date_stamp,
+                 h.pointerto_symbol_table, h.numberof_symbols, h.sizeof_optional_header, h.characteristics);
 }
 
 void PeHash::visit(const pe::OptionalHeader& h) {
   process(size_t{static_cast<uint8_t>(h.magic & 0xFF)});
-  process(size_t{h.major_linker_version}).process(size_t{h.minor_linker_version});
-  process_all(std::array{h.sizeof_code, h.sizeof_initialized_data, h.sizeof_uninitialized_data,
-                         h.addressof_entrypoint, h.baseof_code});
+  process_fields(*this, h.major_linker_version, h.minor_linker_version, h.sizeof_code,
+                 h.sizeof_initialized_data, h.sizeof_uninitialized_data, h.addressof_entrypoint,
+                 h.baseof_code);
   if (h.magic == pe::OptionalHeader::PE32) process(size_t{h.baseof_data});
-  process(static_cast<size_t>(h.imagebase));
-  process(size_t{h.section_alignment}).process(size_t{h.file_alignment});
-  process_all(std::array{h.major_operating_system_version, h.minor_operating_system_version,
-                         h.major_image_version, h.minor_image_version, h.major_subsystem_version,
-                         h.minor_subsystem_version});
-  process_all(std::array{h.win32_version_value, h.sizeof_image, h.sizeof_headers, h.checksum});
-  process(size_t{h.subsystem}).process(size_t{h.dll_characteristics});
-  process_all(
-      std::array{h.sizeof_stack_reserve, h.sizeof_stack_commit, h.sizeof_heap_reserve, h.sizeof_heap_commit});
-  process(size_t{h.loader_flags}).process(size_t{h.numberof_rva_and_size});
+  process_fields(*this, h.imagebase, h.section_alignment, h.file_alignment, h.major_operating_system_version,
+                 h.minor_operating_system_version, h.major_image_version, h.minor_image_version,
+                 h.major_subsystem_version, h.minor_subsystem_version, h.win32_version_value, h.sizeof_image,
+                 h.sizeof_headers, h.checksum, h.subsystem, h.dll_characteristics, h.sizeof_stack_reserve,
+                 h.sizeof_stack_commit, h.sizeof_heap_reserve, h.sizeof_heap_commit, h.loader_flags,
+                 h.numberof_rva_and_size);
 }
 
 void PeHash::visit(const pe::DataDirectory& directory) {
@@ -67,19 +92,16 @@
 }
 
 void PeHash::visit(const pe::TLS& tls) {
-  process_all(std::array{tls.addressof_raw_data_start, tls.addressof_raw_data_end, tls.addressof_index,
-                         tls.addressof_callbacks});
-  process(size_t{tls.sizeof_zero_fill}).process(size_t{tls.characteristics});
-  process(tls.data_template);
+  process_fields(*this, tls.addressof_raw_data_start, tls.addressof_raw_data_end, tls.addressof_index,
+                 tls.addressof_callbacks, tls.sizeof_zero_fill, tls.characteristics, tls.data_template);
   process_all(tls.callbacks);
 }
 
 void PeHash::visit(const pe::Section& s) {
-  process(s.name);
-  process_all(std::array{s.offset, s.size, s.virtual_size, s.virtual_address, s.offset,
-                         s.pointerto_relocation, s.pointerto_line_numbers});
-  process(size_t{s.numberof_relocations}).process(size_t{s.numberof_line_numbers});
-  process(size_t{s.characteristics}).process(s.content);
+  // The offset enters twice; dropping either one would change the hashes of sections.
+  process_fields(*this, s.name, s.offset, s.size, s.virtual_size, s.virtual_address, s.offset,
+                 s.pointerto_relocation, s.pointerto_line_numbers, s.numberof_relocations,
+                 s.numberof_line_numbers, s.characteristics, s.content);
 }
 
 void PeHash::visit(const pe::Relocation& relocation) {
@@ -94,21 +116,18 @@
 }
 
 void PeHash::visit(const pe::Export& exports) {
-  process(size_t{exports.characteristics}).process(size_t{exports.time_date_stamp});
-  process(size_t{exports.major_version}).process(size_t{exports.minor_version});
-  process(size_t{exports.ordinal_base}).process(exports.name);
+  process_fields(*this, exports.characteristics, exports.time_date_stamp, exports.major_version,
+                 exports.minor_version, exports.ordinal_base, exports.name);
   for (const pe::ExportEntry& entry : exports.entries) process(entry);
 }
 
 void PeHash::visit(const pe::ExportEntry& entry) {
-  process(entry.name).process(size_t{entry.ordinal}).process(size_t{entry.address});
-  process(size_t{entry.is_extern});
+  process_fields(*this, entry.name, entry.ordinal, entry.address, entry.is_extern);
 }
 
 void PeHash::visit(const pe::Debug& d) {
-  process(size_t{d.characteristics}).process(size_t{d.time_date_stamp});
-  process(size_t{d.major_version}).process(size_t{d.minor_version});
-  process_all(std::array{d.type, d.sizeof_data, d.addressof_rawdata, d.pointerto_rawdata});
+  process_fields(*this, d.characteristics, d.time_date_stamp, d.major_version, d.minor_version, d.type,
+                 d.sizeof_data, d.addressof_rawdata, d.pointerto_rawdata);
 }
 
 void PeHash::visit(const pe::CodeView& code_view) {
@@ -123,22 +142,19 @@
 }
 
 void PeHash::visit(const pe::Import& import) {
-  process_all(std::array{import.forwarder_chain, import.timedatestamp, import.import_address_table_rva,
-                         import.import_lookup_table_rva});
-  process(import.name);
+  process_fields(*this, import.forwarder_chain, import.timedatestamp, import.import_address_table_rva,
+                 import.import_lookup_table_rva, import.name);
   for (const pe::ImportEntry& entry : import.entries) process(entry);
 }
 
 void PeHash::visit(const pe::ImportEntry& entry) {
-  process(static_cast<size_t>(entry.data)).process(size_t{entry.hint});
-  process(static_cast<size_t>(entry.iat_value)).process(entry.name);
-  process(static_cast<size_t>(entry.data));
+  // The data enters first and last; dropping either one would change the hashes of imports.
+  process_fields(*this, entry.data, entry.hint, entry.iat_value, entry.name, entry.data);
 }
 
 void PeHash::visit(const pe::DelayImport& import) {
-  process(size_t{import.attribute}).process(import.name);
-  process_all(
-      std::array{import.handle, import.iat, import.names_table, import.biat, import.uiat, import.timestamp});
+  process_fields(*this, import.attribute, import.name, import.handle, import.iat, import.names_table,
+                 import.biat, import.uiat, import.timestamp);
   for (const pe::DelayImportEntry& entry : import.entries) process(entry);
 }
 
@@ -147,15 +163,11 @@
 }
 
 void PeHash::visit(const pe::LoadConfiguration& c) {
-  process_all(std::array<size_t, 4>{c.size, c.time_date_stamp, c.major_version, c.minor_version});
-  process_all(std::array{c.global_flags_clear, c.global_flags_set, c.critical_section_default_timeout});
-  process_all(std::array{c.decommit_free_block_threshold, c.decommit_total_free_threshold,
-                         c.lock_prefix_table, c.maximum_allocation_size, c.virtual_memory_threshold,
-                         c.process_affinity_mask});
-  process(size_t{c.process_heap_flags})
-      .process(size_t{c.csd_version})
-      .process(size_t{c.dependent_load_flags});
-  process(static_cast<size_t>(c.editlist)).process(static_cast<size_t>(c.security_cookie));
+  process_fields(*this, c.size, c.time_date_stamp, c.major_version, c.minor_version, c.global_flags_clear,
+                 c.global_flags_set, c.critical_section_default_timeout, c.decommit_free_block_threshold,
+                 c.decommit_total_free_threshold, c.lock_prefix_table, c.maximum_allocation_size,
+                 c.virtual_memory_threshold, c.process_affinity_mask, c.process_heap_flags, c.csd_version,
+                 c.dependent_load_flags, c.editlist, c.security_cookie);
 
   auto present = [this](const std::optional<uint64_t>& member) {
     if (member) process(static_cast<size_t>(*member));
@@ -193,8 +205,7 @@
 }
 
 void PeHash::visit(const pe::CodeIntegrity& integrity) {
-  process(size_t{integrity.flags}).process(size_t{integrity.catalog});
-  process(size_t{integrity.catalog_offset}).process(size_t{integrity.reserved});
+  process_fields(*this, integrity.flags, integrity.catalog, integrity.catalog_offset, integrity.reserved);
 }
 
 void PeHash::visit(const pe::Pogo& pogo) {
